The pending call tests compare the registry's bookkeeping only in fragments: one test looks at the call count, another at a single id. A cancel that dropped its calls but kept their ids marked as used would pass the test that mixes several connections. Several promised behaviours are not pinned down either: which id is reused after scattered answers, a new call started from inside an answer, a connection whose two ids are swapped, and calls that outlive their registry. Please make the tests compare the full bookkeeping after calls end, and cover these cases.

The registry keeps several views of the same fact. A waiting call is counted by `countCalls`, found by `findCall`, marked by `isCallIdInUse` and missing from `countFreeCallIds`. The file's opening comment says that the call's state, the bookkeeping and the handler's record must agree, but the checks at the end of each test sample at most three of those views, so a disagreement between them can slip through.

The test for `cancelCalls(5, 9)` shows this best. After the cancel it checks that `countCalls` is 1 and that `otherConnection` is still found under its id. Neither check looks at the ids of the three cancelled calls. If the cancel removed the records but left ids 100, 101 and 103 marked as used, the count would still be 1, the lookup would still succeed, and this test would pass.

The test that cancels a full range in every round does compare `countFreeCallIds` with `kCallIdCount`, so a cancel that never frees ids is caught there. In that test every registered call matches, though. A fault that appears only when some calls stay and others go needs the mixed case, and that is where the present checks are thinnest.

I want one helper, `expectRegistered`, which takes the registry and the exact calls that should still be waiting. It compares the call count and the free id count, then walks the range from `kFirstCallId` over `kCallIdCount` ids. For each id, `findCall` must give the expected call or null, and `isCallIdInUse` must say the same. An id that leaks, or a record that stays behind, is then reported with its number.

The alternative is to add the missing one-line checks to each test. That repeats four comparisons in many places, and the next test would again pick some and forget others. Passing the list of survivors also reads better, because each test states which calls remain. The walk costs 128 lookups over short lists, which does not matter in a test.

Where the helper replaces existing checks, it has to be at least as strict. In the table test the present lines check that 100 is found, that 101 is found or not depending on `c.found`, that the in-use mark of 101 matches, and that the count is 1 or 2. With `waiting` holding `first`, plus `second` when the answer matched nothing, the helper makes all of those comparisons and also checks the other 126 ids.

For a concrete input, take the row with call id 101, `failed` 0 and result 42. Today the test ends up with a count of 1, a null lookup for 101 and a cleared mark for 101. With the helper the same row also requires 127 free ids. For the row that names 150, both calls stay, so the count is 2 and 126 ids must be free.

The table also deserves a few more rows. An answer without a result still completes its call, and the empty value reads as 0 through `asInt64`. A result of 5000000000 does not fit into 32 bits, so it shows that the value is not narrowed on its way. Ids 99 and 228 lie just outside the range and must change nothing. I leave out ids that overflow 32 bits, since the interface says nothing about how those are read.

The header promises the lowest free id, so I want a test that frees ids in the middle of a full range. It fills all 128 ids and answers 227, 132, 131 and 100 in that order. The next four calls must then get 100, 131, 132 and 227. The registry keeps its marks in 32-bit words, so 131 and 132 sit on either side of a word boundary, and 100 and 227 are the two ends. One more call must fail.

For `cancelCalls(5, 9)` I also want a call added with the ids the other way round, (9, 5). The only survivor today is (7, 10), which contains neither 5 nor 9, so a cancel that compared either argument with either id would pass. With the swapped call present, the survivors must be ids 102 and 104, with 126 ids free. Cancelling the same connection again must leave both of them and must not notify the logged handler twice.

The late-answer test can go one step further for the same reason. Its answer removes a call that had already been cancelled, and id 100 becomes free. A second copy of that answer then names nobody, so `complete` must return false and the handler's record must still hold the single `kCancelled`.

A handler that starts a new call is checked today only while a cancel runs. The more usual moment is an answer, when the handler reads the result and asks for more. I expect it to see 42 and to be able to add a call that is the only one registered afterwards. I do not pin the new call's id there, because the interface does not state clearly whether the old id is free before the handler runs or only once `complete` returns.

The last gap is the registry's destructor, which is documented to release waiting calls and leave their state alone. A test can hold its own reference, let the registry go out of scope, and check that the call is still `kStarted` with nothing recorded. Cancelling it afterwards must record exactly one `kCancelled`, which shows that the call is still usable. The log has to be declared before the call, because the handler writes into it.

No production code has to change, since these expectations follow from the documented behaviour of the registry and the operation. The opening comment needs a small update, because calls may now also outlive their registry and the bookkeeping is compared over the whole range. The comment in the cancel test that counts four calls and one survivor also has to be corrected.

@@ -2,10 +2,10 @@
  * Checks how a registry of pending calls gives out call ids, matches answers to calls, cancels
  * calls and tracks nested callers. Apart from the last test, each one builds its own local
  * registry, so ids start at 100 again and no calls carry over between tests. Calls are added with
- * two ids, then ended through an answer message, a direct state change or a cancel. The tests then
- * compare the call's state, the registry's bookkeeping and the states a completion handler
- * recorded. Those three must agree, since a finished call has to notify its handler and give its
- * id back.
+ * two ids, then ended through an answer message, a direct state change or a cancel, or left waiting
+ * when their registry goes. The tests then compare the call's state, the registry's bookkeeping
+ * (over the whole id range, see expectRegistered) and the states a completion handler recorded.
+ * Those three must agree, since a finished call has to notify its handler and give its id back.
  */
 #include "zadavu/protocol/PendingCall.h"
 
@@ -49,6 +49,24 @@
         [this](IAsyncOperation* operation) { states.push_back(operation->getState()); }));
 };
 
+/** Checks that exactly the calls in waiting are registered: the count, the free ids, and for every id of
+    the range the lookup and the in-use mark have to tell the same story. */
+void expectRegistered(const PendingCallRegistry& registry, const std::vector<PendingCall*>& waiting,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    const auto count = static_cast<std::int32_t>(waiting.size());
+    EXPECT_EQ(registry.countCalls(), count);
+    EXPECT_EQ(registry.countFreeCallIds(), PendingCallRegistry::kCallIdCount - count);
+    for (std::int32_t i = 0; i < PendingCallRegistry::kCallIdCount; ++i) {
+        const std::int32_t callId = PendingCallRegistry::kFirstCallId + i;
+        PendingCall* expected = nullptr;
+        for (PendingCall* call : waiting)
+            if (call->getCallId() == callId) expected = call;
+        EXPECT_EQ(registry.findCall(callId), expected) << callId;
+        EXPECT_EQ(registry.isCallIdInUse(callId), expected != nullptr) << callId;
+    }
+}
+
 TEST(PendingCallRegistry, IdsRunFrom100To227AndThenRunOut) {
     PendingCallRegistry registry;
     // The range holds 227 - 100 + 1 = 128 ids. The local reference is dropped at the end of each
@@ -65,6 +83,28 @@
     // With no id left, addCall returns a null reference and leaves the count at 128.
     EXPECT_EQ(registry.addCall(1, 2).get(), nullptr);
     EXPECT_EQ(registry.countCalls(), 128);
+}
+
+TEST(PendingCallRegistry, FreedIdsAreGivenOutLowestFirst) {
+    PendingCallRegistry registry;
+    for (std::int32_t i = 0; i < PendingCallRegistry::kCallIdCount; ++i)
+        ASSERT_NE(registry.addCall(1, 2).get(), nullptr) << i;
+    // The range is full, so only the ids freed here can be given out again. 100 and 227 are its ends;
+    // 131 and 132 lie on the two sides of a boundary between 32-bit words of the id table.
+    for (const std::int32_t callId : {227, 132, 131, 100}) {
+        EXPECT_TRUE(registry.complete(*makeAnswer(callId, 0, Variant(callId)))) << callId;
+        EXPECT_EQ(registry.findCall(callId), nullptr) << callId;
+    }
+    EXPECT_EQ(registry.countFreeCallIds(), 4);
+
+    for (const std::int32_t expected : {100, 131, 132, 227}) {
+        auto call = registry.addCall(1, 2);
+        ASSERT_NE(call.get(), nullptr) << expected;
+        EXPECT_EQ(call->getCallId(), expected);
+        EXPECT_EQ(registry.findCall(expected), call.get());
+    }
+    EXPECT_EQ(registry.countFreeCallIds(), 0);
+    EXPECT_EQ(registry.addCall(1, 2).get(), nullptr);
 }
 
 TEST(PendingCallRegistry, CompleteAppliesTheAnswerToTheCallItNames) {
@@ -81,7 +121,11 @@
         {"missing failed completes", 101, std::nullopt, Variant(7), true, kCompleted, 7},
         {"non-zero failed fails", 101, 1, Variant(42), true, kFailed, 0},
         {"negative failed fails", 101, -3, std::nullopt, true, kFailed, 0},
+        {"missing result completes", 101, 0, std::nullopt, true, kCompleted, 0},
+        {"64-bit result stays whole", 101, 0, Variant(std::int64_t{5000000000}), true, kCompleted, 5000000000},
         {"unknown id changes nothing", 150, 0, Variant(42), false, kStarted, 0},
+        {"id below the range changes nothing", 99, 0, Variant(42), false, kStarted, 0},
+        {"id above the range changes nothing", 228, 0, Variant(42), false, kStarted, 0},
         {"missing id changes nothing", std::nullopt, 0, Variant(42), false, kStarted, 0},
     };
     for (const auto& c : cases) {
@@ -99,10 +143,9 @@
 
         EXPECT_EQ(second->getState(), c.state);
         EXPECT_EQ(first->getState(), kStarted);
-        EXPECT_EQ(registry.findCall(100), first.get());
-        EXPECT_EQ(registry.findCall(101), c.found ? nullptr : second.get());
-        EXPECT_EQ(registry.isCallIdInUse(101), !c.found);
-        EXPECT_EQ(registry.countCalls(), c.found ? 1 : 2);
+        std::vector<PendingCall*> waiting{first.get()};
+        if (!c.found) waiting.push_back(second.get());
+        expectRegistered(registry, waiting, "after the answer");
         // The result is read only for completed rows; the 0 in the other rows is a filler that is
         // not compared.
         if (c.state == kCompleted) {
@@ -131,8 +174,12 @@
     EXPECT_EQ(call->getState(), kCancelled);
     EXPECT_TRUE(call->peekResult().isEmpty());
     EXPECT_EQ(log.states, std::vector<std::int32_t>{kCancelled});
-    EXPECT_EQ(registry.countCalls(), 0);
-    EXPECT_FALSE(registry.isCallIdInUse(100));
+    expectRegistered(registry, {}, "after the late answer");
+
+    // Id 100 belongs to no call now, so a second copy of the answer finds nobody to notify.
+    EXPECT_FALSE(registry.complete(*makeAnswer(100, 0, Variant(42))));
+    EXPECT_EQ(log.states, std::vector<std::int32_t>{kCancelled});
+    expectRegistered(registry, {}, "after the repeated answer");
 }
 
 TEST(PendingCallRegistry, CancelCallsTakesTheLocalIdOrTheServerId) {
@@ -141,12 +188,14 @@
     auto sameServer = registry.addCall(6, 9);
     auto otherConnection = registry.addCall(7, 10);
     auto sameLocalOtherServer = registry.addCall(5, 11);
+    auto swapped = registry.addCall(9, 5);
     HandlerLog log;
     sameServer->setCompletionHandler(log.handler.get());
 
     // One matching id is enough: ownCall (5, 9) matches both, sameServer (6, 9) the second and
-    // sameLocalOtherServer (5, 11) the first. Only (7, 10) matches neither, so one of the four
-    // calls remains.
+    // sameLocalOtherServer (5, 11) the first. (7, 10) matches neither. Nor does swapped (9, 5): it
+    // has the same numbers, but a local id is compared only with local ids and a server id only with
+    // server ids. So two of the five calls remain.
     registry.cancelCalls(5, 9);
 
     EXPECT_EQ(ownCall->getState(), kCancelled);
@@ -154,8 +203,13 @@
     EXPECT_EQ(sameLocalOtherServer->getState(), kCancelled);
     EXPECT_EQ(otherConnection->getState(), kStarted);
     EXPECT_EQ(log.states, std::vector<std::int32_t>{kCancelled});
-    EXPECT_EQ(registry.countCalls(), 1);
-    EXPECT_EQ(registry.findCall(otherConnection->getCallId()), otherConnection.get());
+    EXPECT_EQ(swapped->getState(), kStarted);
+    expectRegistered(registry, {otherConnection.get(), swapped.get()}, "after the cancel");
+
+    // Cancelling the same connection again finds none of its calls and notifies nobody twice.
+    registry.cancelCalls(5, 9);
+    EXPECT_EQ(log.states, std::vector<std::int32_t>{kCancelled});
+    expectRegistered(registry, {otherConnection.get(), swapped.get()}, "after the second cancel");
 }
 
 TEST(PendingCallRegistry, CancelCallsOffTheMainThreadChangesNothing) {
@@ -174,8 +228,7 @@
 
     EXPECT_FALSE(workerIsMain);
     EXPECT_EQ(call->getState(), kStarted);
-    EXPECT_EQ(registry.findCall(100), call.get());
-    EXPECT_TRUE(registry.isCallIdInUse(100));
+    expectRegistered(registry, {call.get()}, "after the worker's cancel");
 }
 
 // Connections that come and go must not use up the ids of their cancelled calls.
@@ -188,8 +241,7 @@
         for (std::int32_t i = 0; i < PendingCallRegistry::kCallIdCount; ++i)
             ASSERT_NE(registry.addCall(round, 100 + round).get(), nullptr) << i;
         registry.cancelCalls(round, 100 + round);
-        EXPECT_EQ(registry.countCalls(), 0);
-        EXPECT_EQ(registry.countFreeCallIds(), PendingCallRegistry::kCallIdCount);
+        expectRegistered(registry, {}, "after the cancel");
     }
     auto next = registry.addCall(1, 2);
     ASSERT_NE(next.get(), nullptr);
@@ -211,8 +263,48 @@
 
     ASSERT_NE(retry.get(), nullptr);
     EXPECT_EQ(retry->getCallId(), 100);
-    EXPECT_EQ(registry.countCalls(), 1);
-    EXPECT_EQ(registry.findCall(100), retry.get());
+    expectRegistered(registry, {retry.get()}, "after the cancel");
+}
+
+TEST(PendingCallRegistry, ObserverMayStartANewCallWhileOneIsAnswered) {
+    PendingCallRegistry registry;
+    auto call = registry.addCall(5, 9);
+    ObjectRef<PendingCall> next;
+    std::int64_t seen = 0;
+    // The handler reads the result and asks for more while complete is still running.
+    auto handler = adoptRef(AsyncCompletionHandler::make([&](IAsyncOperation*) {
+        seen = call->peekResult().asInt64();
+        next = registry.addCall(5, 9);
+    }));
+    call->setCompletionHandler(handler.get());
+
+    EXPECT_TRUE(registry.complete(*makeAnswer(call->getCallId(), 0, Variant(42))));
+
+    EXPECT_EQ(call->getState(), kCompleted);
+    EXPECT_EQ(seen, 42);
+    // Which id the new call got is left open; it must be the only call registered, under that id.
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(next->getState(), kStarted);
+    expectRegistered(registry, {next.get()}, "after the answer");
+}
+
+TEST(PendingCallRegistry, WaitingCallsOutliveTheirRegistryUnchanged) {
+    // The log comes first, so that it outlives the call whose handler writes to it.
+    HandlerLog log;
+    ObjectRef<PendingCall> call;
+    {
+        PendingCallRegistry registry;
+        call = registry.addCall(5, 9);
+        ASSERT_NE(call.get(), nullptr);
+        call->setCompletionHandler(log.handler.get());
+    }
+    EXPECT_EQ(call->getState(), kStarted);
+    EXPECT_TRUE(log.states.empty());
+
+    // The call still works for whoever holds it.
+    call->cancel();
+    EXPECT_EQ(call->getState(), kCancelled);
+    EXPECT_EQ(log.states, std::vector<std::int32_t>{kCancelled});
 }
 
 TEST(PendingCallRegistry, CallerStackIsInnermostFirst) {
